When the SDK state is reset while an interstitial or rewarded video is still open, closing that ad afterwards still raises its Closed event, and a reward earned afterwards still raises Rewarded. Listeners that subscribed after the reset are then told about an ad they never showed, and a stale rewarded close can also start a rewarded load in the new state. A reset should silence a full-screen ad opened before it, just as it already silences delayed answers that are pending. Without a reset in between, the close and reward events must arrive as they do today.

The SDK state holds a generation number that goes up with each reset. Later and AnswerLater both copy that number when they are called and compare it when their callback runs, so a callback that was scheduled before a reset does nothing after it. That protection is sound for anything scheduled directly, such as a load answer or a retry timer.

The callbacks given to SandboxAds::OpenOverlay are different. ShowInterstitial passes a plain lambda for the close, and ShowRewardedVideo passes two plain lambdas, one for the close and one for the reward. These lambdas contain the call to AnswerLater, so the generation is not read when the ad opens. It is read when the ad closes or grants its reward, and that can be much later, because an overlay stays open until a player, a test or the sandbox's auto-close ends it.

Take an interstitial opened in generation 3. A reset moves the state to generation 4, and new listeners subscribe. When the old overlay is closed now, its lambda calls AnswerLater, which copies 4. The answer arrives, compares 4 with 4 and raises OnInterstitialClosed to listeners that never showed an ad. With the generation fixed at opening, the overlay callback holds 3, finds 4 when the close comes, and returns before it schedules anything.

The rewarded video has more to lose. A stale reward reaches the new listeners as OnRewardedVideoRewarded with a Placement, and a listener may well grant something for it. A stale close raises OnRewardedVideoClosed and then calls LoadRewarded, which is meant to prepare the next video after this run's own close. Suppose a video opens in generation 0 and the state is reset to 1. A reward after that currently passes the check as 1 against 1, whereas it should be compared as 0 against 1 and dropped.

The cause is therefore when the number is copied, not how it is compared. I want one small wrapper, UntilReset, that copies the generation at the moment it is made and returns a function that runs its content only if the generation is unchanged. Later and AnswerLater currently spell out the same capture and comparison separately, so both can be expressed through this wrapper, and the rule is then written in one place. Their behaviour stays the same, because each still makes its wrapper at the moment it is called.

On top of that I want OverlayAnswer, which builds a callback for an overlay. It wraps a call to AnswerLater in UntilReset, so there are two checks with different starting points. The outer one covers the time from opening to the close or reward. The inner one, made by AnswerLater, covers the time from that moment until the answer is delivered. The second still matters: a close in generation 3 followed by a reset before its answer is delivered must stay silent, as it does now.

I considered having the reset close the open overlay instead. That would change what is on screen, and SandboxAds::CloseActiveOverlay acts on the top overlay of a sandbox that more than one network shares, so it could close another network's ad. Closing the right one would mean keeping overlay ids in the state. An overlay whose reset owner no longer listens is harmless, so silencing its callbacks is the smaller and safer remedy.

I could also read State().generation in each show function and write the comparison into each lambda. That works, but it would repeat the check in three more lambdas, and the bug exists precisely because the capture is easy to put in the wrong spot. A named helper at the OpenOverlay calls makes it clear that the callback belongs to the state in which the ad was opened.

One detail in OverlayAnswer needs care. The sandbox has a fault that sends a reward twice, so an overlay callback may be called more than once. The stored function must be copied into AnswerLater on each call and not moved out, otherwise the second reward would find it empty. A lambda that is not mutable holds its capture as const, so passing it by name copies it every time. A reward that arrives after the close is also safe, because the close and the reward have separate wrappers and neither consumes anything of the other.

Without a reset, nothing changes for a caller. The opening event and the impression are still raised before the show function returns, and the close and reward still go through AnswerLater with a delay of 0 on the format's configured thread. In the rewarded close, LoadRewarded still runs after the Closed listeners. The signatures in the header stay as they are, so the mediation adapter and the existing tests need no change.

A few comments have to follow. The file's opening description says that the delayed callbacks carry the generation, and it should now include those handed to an overlay. The generation field and the reset deserve a sentence each as well, since the reset code speaks of the banner but not of a full-screen ad that is still open. That the reset leaves such an ad on screen is my understanding of the sandbox, whose overlays have their own close functions.

A test should open an interstitial, call ResetForTests, subscribe to OnInterstitialClosed, close the overlay, let the answers run and expect no event. A rewarded version should let the countdown finish after the reset and expect neither Rewarded nor Closed. It is worth pairing these with a run that has no reset and expects both events, so that the guard cannot pass by silencing everything. A case that resets between the close and its answer would pin the inner check.

@@ -4,7 +4,8 @@
  * banners and interstitials, while the rewarded video reloads itself after init, a failed load, a
  * failed show or a close. Load and show outcomes are drawn from the ad sandbox when the call is
  * made, and results are raised as static events, mostly through delayed callbacks. Those callbacks
- * carry a generation number, so that a reset silences the ones still pending.
+ * carry a generation number, so that a reset silences the ones still pending. The callbacks of a
+ * full-screen overlay carry the number of the moment the ad opened, for the same reason.
  */
 #include "platform/sdk/LevelPlay.h"
 
@@ -41,7 +42,8 @@
     bool interstitialReady = false;
     bool rewardedLoading = false;
     bool rewardedAvailable = false;
-    // Goes up with each reset and is the one value that outlives it.
+    // Goes up with each reset and is the one value that outlives it. A delayed or overlay callback
+    // runs only in the generation it was made in.
     int generation = 0;
 };
 
@@ -50,23 +52,33 @@
     return s;
 }
 
+// Wraps `fn` so that it does nothing once the SDK has been reset.
+std::function<void()> UntilReset(std::function<void()> fn) {
+    // Copied now and compared when the callback runs. A callback made in generation 3 finds 4
+    // after a reset and does nothing.
+    int generation = State().generation;
+    return [generation, fn = std::move(fn)] {
+        if (State().generation == generation) fn();
+    };
+}
+
 // Runs `fn` later unless the SDK was reset in between.
 void Later(float seconds, std::function<void()> fn) {
-    // Copied now and compared when the callback runs. A callback made in generation 3 finds 4
-    // after a reset and does nothing; AnswerLater works the same way.
-    int generation = State().generation;
-    SandboxAds::After(seconds, [generation, fn = std::move(fn)] {
-        if (State().generation == generation) fn();
-    });
-}
-
-// An answer about `format`, on the thread the sandbox settings give it.
+    SandboxAds::After(seconds, UntilReset(std::move(fn)));
+}
+
+// An answer about `format`, on the thread the sandbox settings give it; dropped after a reset.
 void AnswerLater(SandboxFormat format, float seconds, std::function<void()> fn) {
-    int generation = State().generation;
-    SandboxAds::Answer(SandboxNetwork::LevelPlay, format, seconds,
-                       [generation, fn = std::move(fn)] {
-                           if (State().generation == generation) fn();
-                       });
+    SandboxAds::Answer(SandboxNetwork::LevelPlay, format, seconds, UntilReset(std::move(fn)));
+}
+
+// A callback for an overlay that is about to open: when the overlay calls it, `fn` runs as an
+// answer about `format`. AnswerLater alone would read the generation only at that call, so an ad
+// opened before a reset and closed after it would pass for an ad of the new state. The outer
+// check covers the time the ad is open, and the one in AnswerLater the time until the answer.
+std::function<void()> OverlayAnswer(SandboxFormat format, std::function<void()> fn) {
+    // `fn` is copied at each call, because the sandbox may send a reward twice.
+    return UntilReset([format, fn = std::move(fn)] { AnswerLater(format, 0, fn); });
 }
 
 // The JSON text is joined by hand without escaping, so `adUnit` must hold no quotes or
@@ -286,12 +298,11 @@
         });
         return;
     }
+    // The ad may still be open when the SDK is reset, so its close is tied to the state it was
+    // opened in.
     SandboxAds::OpenOverlay(
         SandboxNetwork::LevelPlay, SandboxFormat::Interstitial, "DefaultInterstitial",
-        [] {
-            AnswerLater(SandboxFormat::Interstitial, 0,
-                        [] { OnInterstitialClosed.Raise(AdInfo{}); });
-        },
+        OverlayAnswer(SandboxFormat::Interstitial, [] { OnInterstitialClosed.Raise(AdInfo{}); }),
         std::function<void()>{}, faults);
     // Raised before ShowInterstitial returns, whereas closing and show failure are reported
     // through AnswerLater. A listener must therefore be subscribed before the call to hear the
@@ -322,20 +333,18 @@
         return;
     }
     // The first callback handles the close and the second the reward. They are separate, so a
-    // close alone does not mean that the reward was earned.
+    // close alone does not mean that the reward was earned. Both are tied to the state the video
+    // was opened in, so neither reaches listeners that subscribed after a reset.
     SandboxAds::OpenOverlay(
         SandboxNetwork::LevelPlay, SandboxFormat::Rewarded, "DefaultRewardedVideo",
-        [] {
-            AnswerLater(SandboxFormat::Rewarded, 0, [] {
-                OnRewardedVideoClosed.Raise(AdInfo{});
-                // The next load starts after the Closed listeners have run.
-                LoadRewarded();
-            });
-        },
-        [] {
-            AnswerLater(SandboxFormat::Rewarded, 0,
-                        [] { OnRewardedVideoRewarded.Raise(Placement{}, AdInfo{}); });
-        },
+        OverlayAnswer(SandboxFormat::Rewarded,
+                      [] {
+                          OnRewardedVideoClosed.Raise(AdInfo{});
+                          // The next load starts after the Closed listeners have run.
+                          LoadRewarded();
+                      }),
+        OverlayAnswer(SandboxFormat::Rewarded,
+                      [] { OnRewardedVideoRewarded.Raise(Placement{}, AdInfo{}); }),
         faults);
     OnRewardedVideoOpened.Raise(AdInfo{});
     RaiseImpression("rewarded_video", 0.012);
@@ -350,7 +359,8 @@
 
 void LevelPlaySdk::ResetForTests() {
     // Read before the state is replaced, which would put the number back to 0 and let callbacks
-    // captured at 0 run again.
+    // captured at 0 run again. A full-screen ad that is still open is left to the sandbox; its
+    // close and its reward carry the old number and so tell the new listeners nothing.
     int generation = State().generation + 1;
     // Must come before the state is replaced, because the banner's id is lost with it and the
     // sandbox would keep the banner.
